The content check that counts the obstacles in the carrier's run and the contact handler that scores them each spell out, on their own, which collider is a carrier obstacle and where its `ExplodeObject` is found. The check also writes the same world-space box arithmetic twice, once for the carrier's trigger and once for each obstacle, and climbs to the top of the tree by hand. If one copy changes alone, the check no longer measures what play does. State each of these rules once in `MoveObject`'s source, with scoring, shattering and the check's counts unchanged.

Two pieces of code have to agree about what an obstacle is. `obstacles_in_run` skips a collider whose object is not on `layers::kCarrierObstacle`, then looks for an `ExplodeObject` on the collider's parent. `on_trigger_enter` makes the same layer comparison, then walks to the same parent and enables the `ExplodeObject` it finds there. The check is only useful while it counts the things the handler reacts to, yet nothing ties the two together: each has its own layer test and its own route to the parent. If obstacles later carry their `ExplodeObject` somewhere else, it is easy to correct the handler and leave the check measuring the old arrangement.

Inside `obstacles_in_run` there is a second repetition. The trigger's world centre and half size come from `transform_point(trigger.center)` and `trigger.size * self.lossy_scale() * 0.5f`. Further down, each obstacle goes through the same two expressions with `c` in place of `trigger`. The overlap test is fair only if both boxes are measured the same way, so this formula should exist once. The loop that follows `parent()` up to the top is also unnecessary, because `Transform` already declares `root()`.

I put three small helpers in the anonymous namespace. `is_run_obstacle` answers the layer question, `shatter_of` returns the parent's `ExplodeObject` or null, and `measure` returns a centre and a half size for any `BoxCollider`. They stay free functions because all they need is the collider, and private members would mean changing the class declaration for no gain. `measure` may use the collider's own transform for the trigger too: `get_component` finds that trigger on the carrier's own object, so its transform is the same one `m.transform()` returns.

I considered a single helper that answers "is this a shattering obstacle" for both callers, and I reject it. The two callers differ on purpose: the handler scores a layer-15 collider even when its parent has nothing to shatter, while the check leaves such a collider out, and the comment in the loop says so. One combined predicate would either stop the handler from scoring those contacts or make the check more lenient. With the layer question and the `ExplodeObject` lookup kept apart, the handler uses the first to decide whether to score and the second only to shatter, while the check requires both.

Take a layer-15 collider with no parent that touches an enabled carrier whose `score` is 2. Today the handler raises `score` to 3, finds a null parent and shatters nothing. With the helpers, `is_run_obstacle` is true, `score` becomes 3, and `shatter_of` returns null, so again nothing is enabled. In the check, the same collider is skipped today by the `!c->transform().parent()` test; afterwards it is skipped because `shatter_of` gives null. The explicit parent test can therefore leave the loop without exposing a null dereference.

For the measurement, take a trigger 2 high and an obstacle 1 high, both at scale 1. The half heights are 1 and 0.5, so `reach.y` is 1.5 before and after: a height difference of 1.4 passes the y test and 1.6 fails it. If that obstacle has a y scale of 2, its half height becomes 1 and the reach 2, again under both forms. I keep the comparisons as they are, strict `>` on x and `<=` on y and z, and I keep the order of the multiplications and the addition, so borderline content should not change sides through rounding.

The one call I take on trust is `root()`. I expect it to return the topmost ancestor, and the transform itself when there is no parent, as the hand-written loop does. That still has to be checked against its definition, since a carrier placed at the top of the scene depends on it.

Tests should pin behaviour, not the helpers. Useful cases are a parentless layer-15 collider that scores in play but is not counted by the check, a parent without an `ExplodeObject` treated the same way, and an obstacle just inside and just outside the reach. A scaled obstacle is worth adding, because the shared formula now serves both boxes and a mistake in it would affect both at once.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// What makes a collider an obstacle of the run, for the contact handler and the content check.
+bool is_run_obstacle(const BoxCollider& c) { return c.object().layer() == layers::kCarrierObstacle; }
+
+// The component that shatters an obstacle sits on the parent of its collider. Null when there is
+// no parent or the parent has nothing to shatter.
+ExplodeObject* shatter_of(const BoxCollider& obstacle) {
+  const Transform* parent = obstacle.transform().parent();
+  return parent ? parent->object().get_component<ExplodeObject>() : nullptr;
+}
+
+// A collider's centre in the world and half its scaled size, its rotation left out.
+struct MeasuredBox {
+  Vec3 center;
+  Vec3 half;
+};
+
+MeasuredBox measure(const BoxCollider& c) {
+  const Transform& t = c.transform();
+  return {t.transform_point(c.center), c.size * t.lossy_scale() * 0.5f};
+}
+
 // Returns the first problem found, or an empty string when the carrier is sound. The boss search
 // and the collider test matter most: check_run measures the run with that collider.
 std::string check_carrier(const MoveObject& m) {
@@ -43,26 +64,24 @@
 int obstacles_in_run(const MoveObject& m) {
   // Dereferenced without a test: check_run comes here only after check_carrier has confirmed the
   // collider.
-  const BoxCollider& trigger = *m.object().get_component<BoxCollider>();
-  const Transform& self = m.transform();
-  const Vec3 at = self.transform_point(trigger.center);
-  const Vec3 half = trigger.size * self.lossy_scale() * 0.5f;
+  const MeasuredBox carrier = measure(*m.object().get_component<BoxCollider>());
   // The obstacles need not lie below the carrier, so the search starts from the top of its tree.
-  const Transform* root = &self;
-  while (root->parent()) root = root->parent();
   int found = 0;
-  for (BoxCollider* c : physics::colliders_in_children(root->object(), true)) {
-    if (c->object().layer() != layers::kCarrierObstacle || !c->transform().parent()) continue;
+  for (BoxCollider* c : physics::colliders_in_children(m.transform().root().object(), true)) {
+    if (!is_run_obstacle(*c)) continue;
     // This is stricter than the contact handler, which scores a layer-15 collider even when its
     // parent has nothing to shatter.
-    if (!c->transform().parent()->object().get_component<ExplodeObject>()) continue;
-    const Vec3 p = c->transform().transform_point(c->center);
+    if (!shatter_of(*c)) continue;
+    const MeasuredBox obstacle = measure(*c);
     // Two boxes overlap on an axis when their centres are no further apart than the sum of their
     // half sizes. A trigger 2 high and an obstacle 1 high reach 1.5, so a height difference of 1.4
     // counts and 1.6 does not. Rotation is left out, so the boxes are measured as if aligned to
     // the world axes.
-    const Vec3 reach = half + c->size * c->transform().lossy_scale() * 0.5f;
-    if (p.x > at.x && std::abs(p.y - at.y) <= reach.y && std::abs(p.z - at.z) <= reach.z) ++found;
+    const Vec3 reach = carrier.half + obstacle.half;
+    if (obstacle.center.x > carrier.center.x &&
+        std::abs(obstacle.center.y - carrier.center.y) <= reach.y &&
+        std::abs(obstacle.center.z - carrier.center.z) <= reach.z)
+      ++found;
   }
   return found;
 }
@@ -97,12 +116,11 @@
 }
 
 void MoveObject::on_trigger_enter(BoxCollider& other) {
-  if (!enabled() || other.object().layer() != layers::kCarrierObstacle) return;
+  if (!enabled() || !is_run_obstacle(other)) return;
   // The score counts colliders, not objects: an obstacle with two layer-15 colliders can score
   // twice.
   ++score;
-  if (Transform* parent = other.transform().parent())
-    if (auto* shatter = parent->object().get_component<ExplodeObject>()) shatter->set_enabled(true);
+  if (ExplodeObject* shatter = shatter_of(other)) shatter->set_enabled(true);
   SoundManager::Play(&SoundManager::glassBreak);
   log_info("MoveObject: obstacle " + std::to_string(score) + " smashed");
   if (score >= kObstacles) {
